The options fuzz target promises that a command line, written back plainly, asks for the same thing again. For `check` that promise has fallen behind: `--previous-source`, `--checks`, `--strict`, `--spelling` and `--dictionary` are neither written back nor compared, so the parser could lose any of them on the way back and the target would stay silent. We want the write-back property to cover these five options. We also want the target to confirm that the four documented as check only (all but `--strict`) are accepted for no other command, as it already does for `--source`. The converter itself must not change.

The target's strongest property is the last one in `LLVMFuzzerTestOneInput`: it parses the words, writes the resulting `Options` back as a plain command line, parses that again and demands equality through `sameOptions`. That property is only as good as the two helpers behind it. `sameOptions` compares `command`, `codePage`, `saveCodePage`, `allowLossy`, `source`, `input` and `output`, and `withFiles` writes the same set. The `Options` struct also has `previousSource`, `checks`, `strict`, `spelling` and `dictionary`, and neither helper mentions them.

The two omissions hide each other. Take the words `check`, `--strict`, `a.dat`. The parser should return `strict` as true and `input` as `a.dat`. Today the target writes back `check`, `--`, `a.dat`, which parses with `strict` false, and `sameOptions` still returns true because it does not look at `strict`. Extending only the comparison would turn this valid input into a false finding, and extending only the writing would check nothing beyond the parser accepting the words. Both have to change together.

Four of the five options are easy to write. `--strict` and `--spelling` are plain flags, like `--allow-lossy`. `previousSource` and `dictionary` are optional strings, so they can follow the form already used for `--source`: the option name, an equals sign and the value in one word. I prefer that form to two separate words because a value that starts with dashes then cannot be mistaken for another option. I write `--spelling` ahead of `--dictionary`, since the struct describes the dictionary as belonging to `check --spelling`.

`--checks` is the awkward one. The parser takes a list of names, but `Options` keeps only an optional `uint8_t`, and the options header declares no function that turns that number back into names. One way out is a table of names and bits in the fuzz target. I reject it, because it would duplicate the parser's own knowledge, and it would need updating whenever a check is added or renamed. Leaving `checks` out of the write-back is no better, because any command line that uses it would then have to be exempted from the comparison.

The names do exist in the input, however. If `checks` is set, its value was given either as a whole word after `--checks` or as the part after an equals sign. So I collect every whole word, plus the text after the first `=` of each word that has one, and try each of these as the value of `--checks` in the written-back line. The property holds if at least one of them gives the same options again, and it is violated if none does.

A second example shows how this works. For `check`, `--checks=NAME`, `a.dat`, where NAME stands for a name the parser knows, the candidates are `check`, `--checks=NAME`, `NAME` and `a.dat`, in that order. The first two are presumably not check names, so the parser should refuse them with `UsageError`, and that only rules out the candidate. With `NAME` the written line is `check`, `--checks=NAME`, `--`, `a.dat`, and the comparison now includes `checks`. Under the present code that option is dropped from the written line and the difference goes unnoticed.

Trying several candidates does not weaken the result, because a candidate counts only when every field compared by `sameOptions` is equal, `checks` included. A file that happens to be named after a different check gives a different number and is passed over. I also try each candidate in the complete written line, not in a minimal `check` command. If the parser ties some check to another option, such as a source, a minimal command might be refused for a reason that has nothing to do with the value.

Catching `UsageError` has to stay confined to that search. When `checks` is empty there is exactly one line to write, and a `UsageError` from it must still escape and stop the fuzzer, as it does today. So the case without `checks` keeps a direct parse and comparison with no handler around it. The cost of the search is small: it runs only for command lines the parser has already accepted, and `ParseArguments` is documented to refuse repeated options and a wrong number of file names, so the word list is short.

The block of per-command properties needs the same attention. It already requires that `source` appears only with `Command::Check`. The struct comments say the same of `previousSource`, `checks` and `spelling`, and they describe `dictionary` as part of `check --spelling`. I give each of the four its own `FUZZ_CHECK`, because the macro prints the condition that failed, and a combined condition would not say which option slipped through.

I deliberately stop short of two further assertions. The comment on `strict` says that warnings fail check too, but it does not say check only, so I do not restrict it to one command; it is simply written back for whichever file command accepted it. Likewise, I do not assert that `dictionary` implies `spelling`, because the header does not state that the parser refuses one without the other. If it accepts that combination, the written line repeats it faithfully.

One consequence should be kept in mind. `sameOptions` also runs for help and version, whose plain lines are just `--help` and `--version`, so the five fields must now be at their defaults there too. The existing comparison already demands this of `allowLossy`, `source` and the file names, so the parser probably returns clean options in those cases. Useful seed inputs would be a `check` line for each of the five options, one that combines them, and one that gives `--checks` its value as a separate word.

@@ -14,11 +14,15 @@
 bool sameOptions(const ghs::cli::Options& a, const ghs::cli::Options& b)
 {
     return a.command == b.command && a.codePage == b.codePage && a.saveCodePage == b.saveCodePage &&
-           a.allowLossy == b.allowLossy && a.source == b.source && a.input == b.input && a.output == b.output;
+           a.allowLossy == b.allowLossy && a.source == b.source && a.previousSource == b.previousSource &&
+           a.checks == b.checks && a.strict == b.strict && a.spelling == b.spelling &&
+           a.dictionary == b.dictionary && a.input == b.input && a.output == b.output;
 }
 
-// `words` followed by the options and the file names of a command.
-std::vector<std::string> withFiles(std::vector<std::string> words, const ghs::cli::Options& options)
+// `words` followed by the options and the file names of a command. Options
+// keep no names of checks, so `checksValue` is what --checks is given.
+std::vector<std::string> withFiles(std::vector<std::string> words, const ghs::cli::Options& options,
+                                   const std::string& checksValue)
 {
     if (options.codePage)
         words.push_back("--codepage=" + std::to_string(*options.codePage));
@@ -30,6 +34,16 @@
         words.push_back("--allow-lossy");
     if (options.source)
         words.push_back("--source=" + *options.source);
+    if (options.previousSource)
+        words.push_back("--previous-source=" + *options.previousSource);
+    if (options.checks)
+        words.push_back("--checks=" + checksValue);
+    if (options.strict)
+        words.push_back("--strict");
+    if (options.spelling)
+        words.push_back("--spelling");
+    if (options.dictionary)
+        words.push_back("--dictionary=" + *options.dictionary);
     words.push_back("--");
     words.push_back(options.input);
     if (options.command != ghs::cli::Command::Check)
@@ -37,16 +51,17 @@
     return words;
 }
 
-// The command line that asks for `options` in the plainest way.
-std::vector<std::string> plainWordsOf(const ghs::cli::Options& options)
+// The command line that asks for `options` in the plainest way, with
+// `checksValue` for --checks where they name any.
+std::vector<std::string> plainWordsOf(const ghs::cli::Options& options, const std::string& checksValue)
 {
     using ghs::cli::Command;
     switch (options.command) {
     case Command::Help: return {"--help"};
     case Command::Version: return {"--version"};
-    case Command::Convert: return withFiles({"convert"}, options);
-    case Command::ImportScript: return withFiles({"import-script"}, options);
-    case Command::Check: return withFiles({"check"}, options);
+    case Command::Convert: return withFiles({"convert"}, options, checksValue);
+    case Command::ImportScript: return withFiles({"import-script"}, options, checksValue);
+    case Command::Check: return withFiles({"check"}, options, checksValue);
     }
     return {};
 }
@@ -55,6 +70,35 @@
 {
     const std::vector<std::string_view> views(words.begin(), words.end());
     return ghs::cli::ParseArguments(views);
+}
+
+// Every text in `words` that can be the value of an option: a whole word, or
+// what follows the first '=' of one.
+std::vector<std::string> possibleValues(const std::vector<std::string>& words)
+{
+    std::vector<std::string> values;
+    for (const std::string& word : words) {
+        values.push_back(word);
+        if (const size_t equals = word.find('='); equals != std::string::npos)
+            values.push_back(word.substr(equals + 1));
+    }
+    return values;
+}
+
+// Whether `options`, read from `words`, are the same again after they were
+// written back. The value of --checks is one of the texts in `words`.
+bool survivesWritingBack(const ghs::cli::Options& options, const std::vector<std::string>& words)
+{
+    if (!options.checks)
+        return sameOptions(parse(plainWordsOf(options, {})), options);
+    const std::vector<std::string> values = possibleValues(words);
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        try {
+            return sameOptions(parse(plainWordsOf(options, value)), options);
+        } catch (const ghs::cli::UsageError&) {
+            return false;  // some other word, not a list of checks
+        }
+    });
 }
 
 }  // namespace
@@ -91,11 +135,15 @@
         FUZZ_CHECK(options.command == ghs::cli::Command::Check ? options.output.empty()
                                                                 : std::count(words.begin(), words.end(), options.output) >= 1);
         FUZZ_CHECK(!options.source || options.command == ghs::cli::Command::Check);
+        FUZZ_CHECK(!options.previousSource || options.command == ghs::cli::Command::Check);
+        FUZZ_CHECK(!options.checks || options.command == ghs::cli::Command::Check);
+        FUZZ_CHECK(!options.spelling || options.command == ghs::cli::Command::Check);
+        FUZZ_CHECK(!options.dictionary || options.command == ghs::cli::Command::Check);
         FUZZ_CHECK(!options.allowLossy || options.command != ghs::cli::Command::Check);
         for (const auto& codePage : {options.codePage, options.saveCodePage})
             FUZZ_CHECK(!codePage || (*codePage >= -1 && *codePage <= 65535));
         FUZZ_CHECK(!options.saveCodePage || options.command == ghs::cli::Command::Convert);
     }
-    FUZZ_CHECK(sameOptions(parse(plainWordsOf(options)), options));
+    FUZZ_CHECK(survivesWritingBack(options, words));
     return 0;
 }
